Scroll view tests: pin down which frames the per-frame steps run in

The velocity tracker and the coasting step are the scroll container's per-frame hot path, and each should run only while it has work. Today the tests look at position and at the coasting flag, so a step left running over a container at rest goes unnoticed. I want the tests to fail if either step still reaches a container that is untouched, springing back, at rest after a flick, standing beside a moving one, or removed from the display. They should also show which step runs under a resting finger and during coasting. Existing checks stay.

The per-frame path of the scroll container has two parts. The velocity tracker runs every frame while a finger is down, and the coasting step runs every frame after a release until the motion ends. Both are cheap once, but on a page that is mostly standing still the real cost is whether they run at all. That makes "asleep when idle" the performance property worth protecting, and in a test file the useful contribution is to protect it with checks.

The present checks do not do that. At the end of the flick test, `view->coasting()` is false and `view->velocity` is 0, then `steps(5)` runs and `view->y` must equal `last`. Suppose the coasting step stayed registered and kept running with a velocity of 0. It would add nothing to a position that is already a whole point, so `y` would not change and the test would pass while every frame still paid for the call.

The same weakness shows after removal. With the container off the display, ten frames pass and `y` must be unchanged. A tracker that still ran would only read `y`, so it could never fail that check. The `coasting()` flag does not help with the tracker either, and for the coasting step it is probably the module's own bookkeeping, not proof that no callback runs.

I need something observable that changes whenever a step runs, even if the step moves nothing. `ScrollView` already has it in public fields: `prevTime` is the time of the tracker's last frame, and `lastTime` is the coasting step's clock. A step that runs brings its clock to the frame's time, so a clock that stands still over several frames means the step did not run for that container.

I considered measuring wall-clock time instead. That would be noisy, would depend on the machine and would need a threshold that nobody can justify. Counting listeners in the runtime would be more direct, but it would need an accessor that the runtime would have to gain, and this should stay within the tests. The clocks are exact on the virtual clock and need nothing new from the program.

So the fixture gets a small `Clocks` pair, a function that reads it, a check that compares it with an earlier reading, and `idleSteps`, which reads the clocks, runs n frames and compares. `idleSteps` deliberately does not check `y`. During a spring back the tween moves the container while both steps should be asleep, so a position check inside the helper would be wrong there. Each caller keeps its own check of `y`.

Take the flick test as a first example. After coasting ends, five frames of 10 ms pass. If a coasting step were left running with velocity 0, the present check compares `y` with `last`, finds them equal and passes. With `idleSteps(*view, 5)`, `lastTime` would have moved on to the time of the fifth frame, and the comparison with the earlier reading would fail with a message that names the coasting step. With the step properly stopped, both clocks are equal and the old `y` check still follows.

A second example walks one container through all its phases. It is 1000 high with no margins, so its lower end is 720 - 1000 = -280. Before any touch, five frames must leave both clocks alone. Then a finger rests for five frames: `prevTime` must equal `now()` and `prevY` must equal `y` after each one, while `lastTime` stays where it was after the press. This positive half matters, because a check that the clocks stand still would also pass if the fields were never written.

A move of -60 in one 10 ms frame then gives a release velocity of -6 points per ms. Multiplying by 0.9 each frame and rounding down takes `y` from -60 to -114, -163, -207 and -247, so four frames are still between the ends. In each of them `lastTime` must equal `now()` and `prevTime` must not move. The fifth frame reaches -283, past the end, and the spring back takes over. I assert on the phases and the clocks and leave the intermediate positions to the flick test, which already pins that arithmetic.

From there ten frames belong to the tween alone. Both clocks must stand still while `y` travels to -280, and five more frames at rest must leave them alone too. The spring back is the case where a mistake would be easiest to miss, since the container is visibly moving and a coasting step running beside the tween could look harmless.

The next case is cost that grows with the number of containers. I place three containers at x = 2000, away from the touches, and then make a fourth, which is the one the tracker measures because it is the last one made. After a flick of the fourth and three coasting frames, it must be coasting with `lastTime` equal to `now()`, and the other three must have exactly the clocks they had before. If the module ever visited every container in each frame, this would show it, whereas their positions would not.

In the test that presses during coasting, I read `lastTime` just after the press. The press itself may legitimately touch the clocks, so reading earlier would assert more than I know. Over the ten frames under the finger, `lastTime` must then stay put and `prevTime` must end at `now()`. That shows the press swapping one step for the other, which the unchanged `y` alone does not.

Removal gets the same treatment in its two forms. The container that leaves with its parent was coasting, so the coasting step must end. The container removed with the finger down was being tracked, so the tracker must end, and the later move and release must not wake either step. In both places the clocks are read after the removal, so any cleanup of the fields at that moment is allowed.

Exactness needs a little care. Where a clock must stand still I use `EXPECT_EQ`, because the same stored value is read twice. Where a clock must have reached the frame's time I use `EXPECT_DOUBLE_EQ`, since the step may get there by adding the elapsed time. I avoid checking `lastTime` on the frame that ends coasting, because whether that frame still updates the clock is a detail no caller depends on. The existing checks all stay, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The vertical scroll container: its ends and spring back, half speed past an end, coasting, taps on its
-// content, the module's tracker, content added later, removal, cleanUp and CLEAN.
+// content, the module's tracker, the frames in which the per-frame steps run, content added later, removal,
+// cleanUp and CLEAN.
 #include "lists_fixture.hpp"
 #include "platform/easing.hpp"
 
@@ -27,6 +28,23 @@
     // Without it the release would start coasting.
     step();
     touch(640, y + dy, Phase::ended);
+  }
+  // The clocks of the two per-frame steps. A step that runs brings its clock to the frame's time even
+  // when it moves nothing, so a clock that stands still shows that the step didn't run.
+  struct Clocks {
+    double tracker, coasting;
+  };
+  static Clocks clocks(const ScrollView& view) { return {view.prevTime, view.lastTime}; }
+  static void expectClocksStill(const ScrollView& view, const Clocks& before) {
+    EXPECT_EQ(view.prevTime, before.tracker) << "the velocity tracker ran without work";
+    EXPECT_EQ(view.lastTime, before.coasting) << "the coasting step ran without work";
+  }
+  // Runs n frames in which neither step may reach the container. Its y is left to the caller: a
+  // spring back moves it without either of them.
+  void idleSteps(const ScrollView& view, int n) {
+    const Clocks before = clocks(view);
+    steps(n);
+    expectClocksStill(view, before);
   }
 };
 
@@ -123,8 +141,63 @@
   EXPECT_FALSE(view->coasting());
   EXPECT_EQ(view->velocity, 0);
   EXPECT_GT(frames, 40);
-  steps(5);
+  idleSteps(*view, 5);
   EXPECT_EQ(view->y, last);
+}
+
+TEST_F(ScrollViewTest, EachPerFrameStepRunsOnlyWhileItHasWork) {
+  auto view = container(0, 0, 1000);  // D = -280
+  // Never touched: nothing to measure and nothing to move.
+  idleSteps(*view, 5);
+  touch(640, 600, Phase::began);
+  const double coasted = view->lastTime;
+  // Under a resting finger the tracker measures every frame and the coasting step sleeps.
+  for (int i = 0; i < 5; ++i) {
+    step();
+    EXPECT_DOUBLE_EQ(view->prevTime, now());
+    EXPECT_EQ(view->prevY, view->y);
+    EXPECT_EQ(view->lastTime, coasted);
+  }
+  touch(640, 540, Phase::moved);
+  step();
+  touch(640, 540, Phase::ended);  // v = -6 points per ms
+  const double measured = view->prevTime;
+  // After the release it is the other way round. Four frames take y from -60 to about -247, still
+  // between the ends.
+  for (int i = 0; i < 4; ++i) {
+    step();
+    ASSERT_TRUE(view->coasting());
+    EXPECT_DOUBLE_EQ(view->lastTime, now());
+    EXPECT_EQ(view->prevTime, measured);
+  }
+  // The fifth goes past the lower end. From there the tween alone moves the container.
+  step();
+  EXPECT_FALSE(view->coasting());
+  ASSERT_TRUE(view->tween && view->tween->live());
+  idleSteps(*view, 10);
+  EXPECT_DOUBLE_EQ(view->y, -280);
+  idleSteps(*view, 5);
+  EXPECT_DOUBLE_EQ(view->y, -280);
+}
+
+TEST_F(ScrollViewTest, FlickOfOneContainerCostsTheOthersNoPerFrameStep) {
+  std::vector<std::shared_ptr<ScrollView>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(container(0, 0, 4000));
+    others.back()->x = 2000;  // out of the way of the touches
+  }
+  auto view = container(0, 0, 4000);  // made last, so this is the one that the tracker measures
+  std::vector<Clocks> before;
+  for (const auto& other : others) before.push_back(clocks(*other));
+  drag(640, 400, 0, -60, 2);
+  steps(3);
+  ASSERT_TRUE(view->coasting());
+  EXPECT_DOUBLE_EQ(view->lastTime, now());
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("container " + std::to_string(i));
+    expectClocksStill(*others[i], before[i]);
+    EXPECT_EQ(others[i]->y, 0);
+  }
 }
 
 TEST_F(ScrollViewTest, CoastingPastTheLowerEndStopsAtOnceAndEasesBackToItIn100ms) {
@@ -146,7 +219,11 @@
   ASSERT_TRUE(view->coasting());
   const double y = view->y;
   touch(640, 400, Phase::began);
+  // Read after the press, which may set the clocks itself.
+  const double coasted = view->lastTime;
   steps(10);
+  EXPECT_EQ(view->lastTime, coasted) << "the coasting step sleeps under the finger";
+  EXPECT_DOUBLE_EQ(view->prevTime, now()) << "the tracker measures while the finger is down";
   EXPECT_EQ(view->y, y);
   EXPECT_FALSE(view->coasting());
   touch(640, 400, Phase::ended);
@@ -255,7 +332,8 @@
     scene->removeSelf();
     EXPECT_FALSE(view->coasting());
     EXPECT_FALSE(view->scrollBar);
-    steps(10);
+    // It was coasting when it went: that step must not reach it any more.
+    idleSteps(*view, 10);
     EXPECT_EQ(view->y, y);
   }
   steps(2);
@@ -270,7 +348,8 @@
   EXPECT_EQ(display().focus(0), nullptr);
   touch(640, 300, Phase::moved);
   touch(640, 300, Phase::ended);
-  steps(5);
+  // The tracker was measuring it when it went, and the rest of the touch must wake neither step.
+  idleSteps(*held, 5);
   EXPECT_EQ(held->y, 0);
   EXPECT_FALSE(held->coasting());
 }
